COctFreqIndexMap::Build is harder to follow than the rule it implements. The search for a target band sits inside the loop that writes the entries, steered by a preset -1 and a break. The special case for band 0 hides in the last branch of the gap-filling loop. Make the matching rule and the fill order plain to read, with the same resulting index array for the same band sets.

COctFreqIndexMap::Build does two jobs. It first looks for the first target band whose edges lie strictly around each source centre, and then it fills the entries that found none. The results are right, but the form gets in the way. The search writes -1 into index[i], may overwrite it with j, and leaves through a break, so a reader has to follow array state to see a plain "first match or -1". The fill loop tests i > 0 on every unmatched entry, only so that its else branch can deal with band 0.

I want the search to be a small function in the file's unnamed namespace that returns the band index or -1. Build then assigns that result once per source band. COctaveManager::GetIndex looks like a ready replacement, but it counts the lower edge as inside the band, whereas this map excludes both edges. Using it would give a match to a centre that sits exactly on a target band's lower edge. I also keep to the virtual getters GetLowerFreq and GetUpperFreq instead of walking GetFreqInfoList with a standard algorithm, because a derived band set could answer differently through them.

For the fill, I handle band 0 before the loop and let the loop start at 1. The order follows the rule: band 0 must take band 1's own match, and it reads index[1] before anything fills that entry. The present loop gets this right because it visits i = 0 first, and putting that step on its own makes the dependency visible. The condition sourceCount > 1 has to come first in the test, so that an empty array is never read and a single unmatched band keeps -1.

Take target bands 10 to 20 and 20 to 40 with source centres 20, 30 and 50. The centre 20 is on an edge of both bands and 50 is above them, so the search gives -1, 1, -1. The present fill turns that into 1, 1, 1, and so does the new one. With raw matches of -1, -1, 3, band 0 copies -1 from band 1, and band 1 then copies -1 from band 0. Both forms leave -1, -1, 3, since a match never travels left by more than the one step from band 1 to band 0.

The one difference in the calls made is that the target set's GetFreqCount is asked once per source band instead of once per Build, which should be negligible for a simple getter. The missing-set check and both return values stay, so the caller in AnalysisProject.cpp that tests map.Build() needs no change. Tests should pin down a centre on a shared edge, a run of gaps after a match, two leading gaps, a single unmatched band and an empty source set.

@@ -39,6 +39,18 @@
     while (j < lineCount && j * spacing < edge)
         ++j;
     return j;
+}
+
+// The first band with lower < centre < upper, or -1. Both edges are excluded, so a centre exactly
+// on an edge has no match; COctaveManager::GetIndex counts the lower edge in and would find one.
+int FindBandStrictlyAround(const COctaveManager& bands, double centre)
+{
+    const int bandCount = bands.GetFreqCount();
+    for (int j = 0; j < bandCount; ++j) {
+        if (bands.GetLowerFreq(j) < centre && centre < bands.GetUpperFreq(j))
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,31 +108,19 @@
     if (!m_pSourceBands || !m_pTargetBands)
         return FALSE;
     const int sourceCount = std::max(0, m_pSourceBands->GetFreqCount());
-    const int targetCount = m_pTargetBands->GetFreqCount();
     m_index.SetSize(sourceCount);
     int* index = m_index.GetData();
-    for (int i = 0; i < sourceCount; ++i) {
-        const double centre = m_pSourceBands->GetFreq(i);
-        index[i] = -1;
-        for (int j = 0; j < targetCount; ++j) {
-            // Both edges are excluded here, so a centre exactly on a target edge stays unmatched
-            // and is filled in below.
-            if (m_pTargetBands->GetLowerFreq(j) < centre && centre < m_pTargetBands->GetUpperFreq(j)) {
-                index[i] = j;
-                break;
-            }
-        }
-    }
-    // Unmatched bands take the entry on their left; band 0 takes band 1's
-    // own match (which may be none).
-    for (int i = 0; i < sourceCount; ++i) {
-        // Going left to right lets a match spread over a run of gaps: 3, -1, -1 becomes 3, 3, 3.
-        if (index[i] != -1)
-            continue;
-        if (i > 0)
+    for (int i = 0; i < sourceCount; ++i)
+        index[i] = FindBandStrictlyAround(*m_pTargetBands, m_pSourceBands->GetFreq(i));
+    // Band 0 has no left neighbour. It takes band 1's own match (which may be none), so this comes
+    // before band 1 is filled in.
+    if (sourceCount > 1 && index[0] == -1)
+        index[0] = index[1];
+    // The other unmatched bands take the entry on their left. Going left to right lets a match
+    // spread over a run of gaps: 3, -1, -1 becomes 3, 3, 3.
+    for (int i = 1; i < sourceCount; ++i) {
+        if (index[i] == -1)
             index[i] = index[i - 1];
-        else if (sourceCount > 1)
-            index[0] = index[1];
     }
     return TRUE;
 }
